The metrics tests look at the agent at a single moment. No test takes a second scrape after the figures have moved, so a page that kept its first figures would still pass. The readiness rule is likewise never tried with a fetch time that comes from the agent's own counters. Please have the tests follow a running agent: fetches that fail and succeed and what they mean for readiness, step counts that grow between two scrapes, and worker and spool figures that change between two scrapes, including a full agent and an empty spool.

The live-figures test sets `sources.workers` and `sources.spool` to lambdas that return constants, `WorkerFigures{3, 8}` and `SpoolFigures{2, 4096}`, and renders the page once. This proves that the callbacks are wired to the right families. It says nothing about when they are called, although `MetricsSources` promises that these figures are read at each scrape. With constant lambdas, a second render would not help either, because a stale page and a fresh page would look the same.

Concretely, under the present lines the single render has to contain `ostrel_workers_running 3` and `ostrel_free_slots 5`. A renderer that remembered its first reading would satisfy that. If the lambdas return local variables instead, I can set the workers to 8 of 8 and the spool to zero batches and zero bytes, then render again. The second page must then say 8 running, 0 free slots, 0 batches and 0 bytes, and a remembered reading of 3 and 5 fails at once.

I pick those second figures because they are also edge cases. A fully busy agent is where the derived free slots reach zero, and that zero is what an operator would look for. An empty spool differs from having no spool: the callback is set, so its families belong on the page with the value 0. I leave alone the case of more steps running than threads, because nothing in the declarations settles what the page should print for it.

The step counters need the same treatment. A new test counts one success over HTTP/1.1 and renders, then counts another success and a timeout on the same `AgentMetrics` and renders again. The success sample must go from 1 to 2, and the timeout sample must stand at 1 on the second page. Each expected string ends with a newline, so 1 cannot match the start of a larger number. I expect only samples that have been counted, and make no claim about how pairs still at zero are written.

For readiness, the link worth testing is the one between `CountFetch`, `LastFetchSuccess` and `NotReadyReason`. `AgentMetrics` documents that a successful fetch marks the moment for the probe and that there is no moment before the first one. So I count the four unsuccessful results first and check after each that `LastFetchSuccess` still returns false. `Malformed`, `Refused` and `TooLarge` matter here as much as `Failure`: in those cases the service did reply, which makes it easy to treat them as contact by mistake.

Next I take the clock before and after a success, count one more failure, and require the stored moment to lie between the two readings. That order makes one check serve two purposes: the moment is the time of the success, and the later failure has not moved it. If failures refreshed the moment, an agent that had lost the service would probably stay ready for as long as it kept trying.

No test should sleep for thirty seconds, so I do not wait for a real fetch to grow old. `ReadinessFacts` carries its own `now`, and I can place that relative to the stored moment. At `at + 30s` the age equals the limit and the reason is empty. At `at + 31s` the reason is the line that names 31 s and the limit of 30 s. Both ages are exact, so a slow machine does not disturb them.

I use local `AgentMetrics` objects rather than the process-wide `Metrics()`, because counts from one test would otherwise leak into another. The variables that the lambdas capture by reference live in the same test body as `sources`, so they outlast both renders. The first render keeps its existing expectations, and the second gets its own loop, so a failure shows which of the two pages is wrong. The tests now work with the counters directly, so I also include `agent_metrics.h` by name instead of relying on the page's header to bring it in.

@@ -1,6 +1,7 @@
 // The metrics page and the readiness rule, fed figures the way start-up wires them in.
 #include <gtest/gtest.h>
 
+#include "ostrel/metrics/agent_metrics.h"
 #include "ostrel/metrics_server/metrics_page.h"
 #include "ostrel/metrics_server/readiness.h"
 
@@ -37,6 +38,27 @@
   }
 }
 
+// The rule fed from the agent's own counters: only a successful fetch sets the moment its age is
+// taken from.
+TEST(Readiness, FollowsTheFetchesTheAgentCounts) {
+  AgentMetrics m;
+  std::chrono::steady_clock::time_point at;
+  for (FetchResult r : {FetchResult::Failure, FetchResult::Malformed, FetchResult::Refused, FetchResult::TooLarge}) {
+    m.CountFetch(r);
+    EXPECT_FALSE(m.LastFetchSuccess(at)) << LabelOf(r);
+  }
+  const auto before = std::chrono::steady_clock::now();
+  m.CountFetch(FetchResult::Success);
+  const auto after = std::chrono::steady_clock::now();
+  m.CountFetch(FetchResult::Failure);  // must not move the moment of the success
+  ASSERT_TRUE(m.LastFetchSuccess(at));
+  EXPECT_TRUE(before <= at && at <= after);
+  ReadinessFacts f{ManagerStatus::Running, true, at, at + 30s};
+  EXPECT_EQ(NotReadyReason(f), "");
+  f.now = at + 31s;
+  EXPECT_EQ(NotReadyReason(f), "not ready: the last successful work fetch was 31 s ago (limit 30 s)");
+}
+
 // A single timeout is counted, and neither the spool callback nor any process figure is set, so
 // the page shows what it leaves out by itself.
 TEST(MetricsPage, SpoolFamiliesOnlyWithASpoolAndImpossibleStepPairsLeftOut) {
@@ -56,15 +78,39 @@
   EXPECT_EQ(text.find("process_"), std::string::npos);  // figures /proc did not give are left out
 }
 
+// Steps counted after one scrape stand on the next.
+TEST(MetricsPage, StepCountersGrowBetweenScrapes) {
+  const std::string success = "ostrel_steps_total{outcome=\"success\",protocol=\"http/1.1\"} ";
+  AgentMetrics m;
+  m.CountStep(StepOutcome::Success, StepProtocol::Http11);
+  const std::string first = RenderMetrics(m, MetricsSources{}, ProcessStats{});
+  EXPECT_NE(first.find(success + "1\n"), std::string::npos) << first;
+  m.CountStep(StepOutcome::Success, StepProtocol::Http11);
+  m.CountStep(StepOutcome::Timeout, StepProtocol::None);
+  const std::string second = RenderMetrics(m, MetricsSources{}, ProcessStats{});
+  EXPECT_NE(second.find(success + "2\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("ostrel_steps_total{outcome=\"timeout\",protocol=\"none\"} 1\n"), std::string::npos) << second;
+}
+
 TEST(MetricsPage, LiveFiguresComeFromTheCallbacks) {
   MetricsSources sources;
   // Three of eight workers are running; the page derives the free slots from the pair, 8 - 3 = 5.
-  sources.workers = [] { return WorkerFigures{3, 8}; };
-  sources.spool = [] { return SpoolFigures{2, 4096}; };
+  WorkerFigures workers{3, 8};
+  SpoolFigures spool{2, 4096};
+  sources.workers = [&] { return workers; };
+  sources.spool = [&] { return spool; };
   const std::string text = RenderMetrics(AgentMetrics{}, sources, ProcessStats{});
   // The newline ending each string pins the whole value: 3 would not match 30.
   for (const char* line : {"ostrel_workers_running 3\n", "ostrel_free_slots 5\n", "ostrel_spool_batches 2\n",
                            "ostrel_spool_bytes 4096\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // The next scrape asks again: every worker is busy now, and the spool is there but empty.
+  workers = WorkerFigures{8, 8};
+  spool = SpoolFigures{0, 0};
+  const std::string later = RenderMetrics(AgentMetrics{}, sources, ProcessStats{});
+  for (const char* line : {"ostrel_workers_running 8\n", "ostrel_free_slots 0\n", "ostrel_spool_batches 0\n",
+                           "ostrel_spool_bytes 0\n"}) {
+    EXPECT_NE(later.find(line), std::string::npos) << line << later;
+  }
 }
